The ISO 9660 reader assumes that a file's or directory's data begin at the first block of its extent and run on from there. Where the directory record says that an extended attribute record comes first, its bytes are read as contents, and a sound file of several extents can be refused as lying apart. An interleaved file is given with other files' blocks in its contents, and nothing says so.

Data should be read from where the record puts them. An interleaved file too long for its first file unit should be passed over and reported as damage.

A directory record describes more about an extent than its location and size. Byte 1 is the length in blocks of an extended attribute record that stands at the start of the extent. Bytes 26 and 27 are the file unit size and the gap size of an interleaved extent. At present `entry_of` sets `e.first` from `le32(r + 2)` alone, so none of these three bytes affects where the data are taken to begin.

The error is silent in the simplest case. The size at `r + 10` counts only the data, not the attribute blocks. A file with such a record therefore begins with attribute bytes and loses as many bytes at its end. For a directory it is worse, because the attribute bytes are parsed as directory records, and the result is probably damage or missing entries on a disc that is sound.

Take blocks of 2048 bytes and a record with location 100, one attribute block and a size of 5000. Now `e.first` is 100, so the contents begin at byte 204800 with 2048 bytes of attributes, followed by only the first 2952 bytes of the file. With the attribute length counted, `e.first` is 101 and the contents begin at byte 206848, where the data really are.

The check for extents that follow one another has the same fault. Suppose the first record has location 100, one attribute block and a size of 4096, and the last record has location 103 and no attributes. The present test compares 210944 with 204800 plus 4096, which is 208896, so it clears `in_one_piece` and the file is passed over. Counted from block 101, the first extent's data end at 206848 plus 4096, which is exactly 210944, so the file is whole and should be given. The opposite error exists too: a later extent that has attributes of its own passes the present test when its location follows on, although attribute blocks lie between the two runs of data.

Both uses therefore need one answer to the question of where a record's data begin. I put it in a helper, `data_block_of`, which `entry_of` and the extent check both call. Adding `r[1]` only where a file is opened would not work, because `dir_entry` has no field for it. It would also leave directories and the comparison wrong. The `first` field in volume.h is described as the first block of the extent. It stays exactly that for a record without attributes, and becomes the first block of the data for one that has them, which is what a reader of the entry needs.

Interleaving changes the starting block as well. ISO 9660 keeps the attribute record of an interleaved extent in the first file unit, and the data begin in the second one. With location 100, file units of 2 blocks and gaps of 6, the data begin at block 108, not at 101. So when the extent is interleaved the helper adds the unit and the gap, and otherwise it adds the attribute length. Without an attribute record it adds nothing in either case.

The sum can exceed 32 bits when a damaged record has a location near the top of the range. Wrapping round would turn that into a low block and quietly give some other part of the disc. I compute in 64 bits and hold the result at `UINT32_MAX`. That block lies far beyond the end of a CD, so the existing handling of data that run off the image should apply.

The starting block alone does not make an interleaved file readable. Its data continue after each gap, while an entry can describe only one run, by `first` and `size`. With units of 2 blocks and a size of 6000, the first 4096 bytes are right and the remaining 1904 come from the gap, which belongs to other files. Today that entry is given without a word. Reading such a file properly would need the unit and gap sizes in `dir_entry`, a structure that every reader shares, so I leave that out of this change.

The file already has a policy for data that one run can't describe: a file whose extents lie apart is not given, and the directory's damage says why. I follow it with a further value, `file_spread`, and a message of its own, since "the extents of" would mislead for a file that has a single extent. The visible consequence is that such a file disappears from the listing and a damage text takes its place. I think that is better than giving contents that are partly another file's.

An interleaved file should not be refused when nothing is actually split. If its size fits in the first file unit, or if the gap is zero, its data are one run, so `pieces_of` returns `file_whole`. With units of 2 blocks, a size of 4096 is therefore still given and 4097 is not. ISO 9660 does not allow a directory to be interleaved, so `is_interleaved` ignores those bytes when the directory flag is set, and directories are still read as one run.

For files of several extents, a bool no longer holds enough, so `extents_met` carries a `file_extents` value instead. It starts with what the first record says. Any later extent that is spread sets `file_spread`, and a break in sequence sets `file_apart` only while the value is still `file_whole`. In `give`, the new branch comes last among the refusals, so a missing last extent or a size beyond 32 bits is reported as it is now.

Records with zeros in bytes 1, 26 and 27 take the same path as before: `data_block_of` returns the stored location and `pieces_of` returns `file_whole`. A test should pin that down, along with a file and a directory behind one attribute block, the two-extent example above, and a second extent with attributes of its own, which must now count as apart. It should also cover an interleaved file at 4096 and 4097 bytes with units of 2 blocks, and one with both attributes and interleaving, whose data begin at block 108.

@@ -41,9 +41,31 @@
                                       (t[5] / 2 & 0x1F));
 }
 
+// True when a record's extent is interleaved: recorded in file units of
+// r[26] blocks, with a gap of r[27] blocks, which other files may fill,
+// after each. A directory's never is, whatever its record says.
+bool is_interleaved(const std::uint8_t* r) {
+  return (r[25] & 0x02) == 0 && r[26] != 0;
+}
+
+// The first block of a record's data. An extended attribute record of r[1]
+// blocks, when there is one, comes before them in the extent, and the
+// record's size does not count it; in an interleaved extent it has the
+// first file unit to itself, and the data begin with the second. A block
+// past those that 32 bits can number is given as the last of them, far
+// past any CD's end.
+std::uint32_t data_block_of(const std::uint8_t* r) {
+  std::uint64_t block = le32(r + 2);
+  if (r[1] != 0) {
+    block += is_interleaved(r) ? r[26] + r[27] : r[1];
+  }
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(block, UINT32_MAX));
+}
+
 // The fields of a directory record's entry, all but its name.
 void entry_of(const std::uint8_t* r, dir_entry& e) {
-  e.first = le32(r + 2);
+  e.first = data_block_of(r);
   e.size = le32(r + 10);
   dos_stamp_of(r + 18, e);
   e.kind = (r[25] & 0x02) != 0 ? entry_dir : entry_file;
@@ -77,10 +99,21 @@
 
 // What became of a file's extents.
 enum file_extents : unsigned char {
-  file_whole,    // one extent, or several that lie one after another
+  file_whole,    // one run of data: one extent, or several whose data lie
+                 //   one after another
   file_apart,    // several, not one after another: no DOS read joins them
+  file_spread,   // one or several, with gaps inside an interleaved one
   file_unended,  // several, whose last record never came
 };
+
+// Whether the data of one record's extent are one run (file_whole) or have
+// gaps between them (file_spread): an interleaved extent's are one run when
+// its first file unit holds them all, or when its gaps are empty.
+file_extents pieces_of(const std::uint8_t* r, std::uint64_t block) {
+  bool spread =
+      is_interleaved(r) && r[27] != 0 && le32(r + 10) > r[26] * block;
+  return spread ? file_spread : file_whole;
+}
 
 // A file stored in several extents, as its records come: one record per
 // extent, in order, all with the file's identifier, all but the last with
@@ -90,7 +123,9 @@
   std::string id;          // the identifier they share, version and all
   dir_entry entry{};       // the first record's
   std::uint64_t size = 0;  // of the extents so far
-  bool in_one_piece = true;  // each extent began where the one before ended
+  file_extents pieces = file_whole;  // whole while each extent's data are one
+                                     //   run that begins where the data of
+                                     //   the one before ended
 };
 
 // Gives an entry of the directory, or says why it is not one, as volume.h
@@ -124,6 +159,11 @@
   if (extents == file_apart) {
     add_damage(d.damage, "the extents of " + platform::to_host_text(name) +
                              " lie apart; passed over");
+    return;
+  }
+  if (extents == file_spread) {
+    add_damage(d.damage, platform::to_host_text(name) +
+                             " is interleaved with other files; passed over");
     return;
   }
   std::memcpy(e.name, name.c_str(), name.size() + 1);
@@ -237,15 +277,18 @@
     std::string_view id(reinterpret_cast<const char*>(r + record_fixed), r[32]);
     if (parts.open) {
       if (is_file && id == parts.id) {
-        std::uint64_t first_byte = std::uint64_t{parts.entry.first} * block;
-        if (std::uint64_t{le32(r + 2)} * block != first_byte + parts.size) {
-          parts.in_one_piece = false;
+        std::uint64_t next_byte =
+            std::uint64_t{parts.entry.first} * block + parts.size;
+        if (pieces_of(r, block) == file_spread) {
+          parts.pieces = file_spread;
+        } else if (parts.pieces == file_whole &&
+                   std::uint64_t{data_block_of(r)} * block != next_byte) {
+          parts.pieces = file_apart;
         }
         parts.size += le32(r + 10);
         if (!more_extents) {
           parts.open = false;
-          give(d, names, parts.entry, parts.id, parts.size,
-               parts.in_one_piece ? file_whole : file_apart);
+          give(d, names, parts.entry, parts.id, parts.size, parts.pieces);
         }
         continue;
       }
@@ -255,10 +298,11 @@
     dir_entry e{};
     entry_of(r, e);
     if (more_extents) {
-      parts = extents_met{true, std::string(id), e, e.size, true};
+      parts =
+          extents_met{true, std::string(id), e, e.size, pieces_of(r, block)};
       continue;
     }
-    give(d, names, e, id, e.size, file_whole);
+    give(d, names, e, id, e.size, pieces_of(r, block));
   }
   if (parts.open) {
     give(d, names, parts.entry, parts.id, parts.size, file_unended);
